The binder result tests state things twice. In the number test, each value is bound under a name in one list and its expected condition sits under the same name in a second list, so a value bound without a matching row goes unchecked and nobody notices. The five cast-error checks repeat the same prefix comparison, and when one fails it reports only that a boolean was false, not the text Lua produced. Please keep each number next to its condition, and make a failing cast-error check show the actual text. All present checks must stay as strict as they are.

The number test works in two halves. The first binds 17 numeric values as Lua functions through bindValue, and the second holds a rows array of name and condition pairs. A loop then calls the function of each row and evaluates its condition. The two halves are joined only by the name strings, so a reader has to match "u16" in one list with "u16" in the other to learn what is being claimed.

The weakness is that a mismatch between the halves is only caught in one direction. A row without a binding fails, because the script calls a global that does not exist. A binding without a row passes silently, because the loop only walks the rows. Somebody who adds a value of a new integer type and forgets the row gets a green test that proves nothing about that type. Today the lists do match, so this is a trap for later work and not a present gap.

The cast-error checks have a different kind of repetition. All five wrap eval in startsWith, build the expected text with castError, and hand the resulting bool to EXPECT_TRUE. The comparison is right, but the bool discards the interesting part. If the error text changes, the failure shows the source expression and false, and the engineer has to rerun with extra printing to see what Lua returned.

For the numbers I want one fixture member, expectNumber, that takes the name, the value and the Lua condition together. It binds the value through bindValue, calls the function, and makes the same two checks that the loop makes now. With the value and its condition as arguments of one call, leaving out the condition does not compile, which closes the silent direction.

I considered keeping a table and putting the values into it, but the element type is the point of this test. A table with a double column would turn 255 as unsigned char and 40000 as unsigned short into the same type before the binder sees them. A table of callables would keep the types but add a lambda to every row. A member template deduces T from each argument, so bindValue receives the same type as it does today.

Take the u8 case. Today bindValue gets static_cast<unsigned char>(255), and some thirty lines later the row says "v == 255". The loop runs v = u8(1, 2, 3), expects type(v) to be "number" and expects the condition to give "true". With expectNumber the same cast value and the same "v == 255" stand on one line, the script is the same text, and both expectations are the same.

The three surplus arguments in that call matter and have to survive the move. The bound functions take no parameters, and calling them with 1, 2, 3 shows that extra arguments do not disturb the result. I keep that call and its explanation inside expectNumber. The failure message also stays: it names the function and prints the value with '%.17g', which is how a precision problem in a float or a large integer becomes readable.

The order of work changes slightly. At present all functions are bound before the first one is called, whereas afterwards each one is bound and then called straight away. Each function captures its own value, and v is assigned anew before it is judged, so no result depends on the others. A Lua error still leaves run as an exception and ends the test at that number, as it does in the loop.

Two bindings do not belong in the new call. The functions yes and no return booleans, and the check after the loop reads them directly to show that they arrive as booleans and never as 1. They stay with bindValue, placed next to that check. The result count check calls u32 again, and this still works because expectNumber leaves the function behind as a global under its name.

The comments need some care, since several of them describe the table. The remark about 0.1f widening to 0.10000000149011612 and the one about NaN being unequal to itself become more useful beside the values they explain. The general remark that Lua judges the value without converting it back to C++ belongs on expectNumber. The u64max comment speaks of what the row expects, so it has to speak of the check instead.

For the cast errors I want a second fixture member, expectCastError, which takes the Lua expression, the Lua type name and the C++ type name. It has to be a member because eval comes from the LuaTest base class. With the prefix text and the comparison inside it, castError and startsWith have no purpose of their own, so I fold them in and do not keep two layers of helpers.

The comparison must stay a prefix comparison, because more text may follow the part that is built here. I take a substring of the result with the length of the expected text and compare the two with EXPECT_EQ. If the result is shorter, substr gives the whole of it, which is then unequal, so a short text fails without throwing. A result that starts correctly and continues passes exactly as it does now, so the check is neither looser nor tighter.

An example shows the gain. For try(changeRecord, 5) the expected start is "error: C++ call failed: LUA ERROR: attempt to cast a 'number' lua value to 'TResRecord'". Suppose a regression let the number through and the call came back with some other text. Today the report would say only that startsWith gave false. Afterwards it shows both compared strings, and then the expression together with the full text it gave.

A failure inside a shared member is reported at that member's line and not at the line of the caller. That is why both members put identifying text into the message: the function name for a number, the whole expression for a cast error. The names and the expressions are distinct, so either one leads straight back to its call. The std::pair in the rows array goes away with the array, and so does the need for the <utility> include. No new case is needed, since the existing ones pin down the behaviour: the same 17 numbers, the same conditions and the same five cast errors.

@@ -18,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -170,6 +169,20 @@
         g_lua.registerGlobalFunction(name, luabinder::bind_fun([value] { return value; }));
     }
 
+    // Binds the value under the name, calls the function and expects a number for which the check
+    // holds. The check is a condition that Lua evaluates on the global v, so the value is not
+    // converted back to C++ before it is judged.
+    template<typename T>
+    void expectNumber(const std::string& name, T value, std::string_view check)
+    {
+        bindValue(name, value);
+        // The function takes no parameters, so the three arguments are surplus and must not
+        // disturb the result.
+        run(fmt::format("v = {}(1, 2, 3)", name));
+        EXPECT_EQ(eval("type(v)"), "number") << name;
+        EXPECT_EQ(eval(check), "true") << name << " gave " << eval("string.format('%.17g', v)");
+    }
+
     // The global becomes an owner of the object, so a test may drop its own pointer and leave the
     // object to the script.
     void setGlobalObject(const char* name, const LuaObjectPtr& obj)
@@ -187,73 +200,48 @@
             count += line == "Lua warning: member function call skipped because the passed object is nil";
         return count;
     }
-};
-
-// Builds the start of the error text; callers compare it as a prefix because more text may follow.
-std::string castError(std::string_view luaType, std::string_view cppType)
-{
-    return fmt::format("error: C++ call failed: LUA ERROR: attempt to cast a '{}' lua value to '{}'", luaType, cppType);
-}
-
-// substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+    // Expects the shown value of the expression, a call through try, to be the binder's cast error.
+    // Only the start of the text is compared, because more text may follow.
+    void expectCastError(std::string_view expression, std::string_view luaType, std::string_view cppType)
+    {
+        const std::string expected = fmt::format("error: C++ call failed: LUA ERROR: attempt to cast a '{}' lua value to '{}'", luaType, cppType);
+        const std::string shown = eval(expression);
+        // substr stops at the end of the text, so a text shorter than the expected start compares
+        // unequal instead of throwing.
+        EXPECT_EQ(shown.substr(0, expected.size()), expected) << expression << " gave " << shown;
+    }
+};
 
 TEST_F(ResultTest, NumbersArriveWithTheirExactValue)
 {
-    bindValue("u32", 4000000000u);
-    bindValue("u32max", 4294967295u);
-    bindValue("i32neg", -1);
-    bindValue("i32min", INT_MIN);
-    bindValue("i32max", INT_MAX);
-    bindValue("u8", static_cast<unsigned char>(255));
-    bindValue("u16", static_cast<unsigned short>(40000));
-    bindValue("i8", static_cast<signed char>(-1));
-    bindValue("f01", 0.1f);
-    bindValue("finf", std::numeric_limits<float>::infinity());
-    bindValue("dnan", std::nan(""));
-    bindValue("i64neg", -1LL);
+    expectNumber("u32", 4000000000u, "v == 4000000000");
+    expectNumber("u32max", 4294967295u, "v == 4294967295");
+    expectNumber("i32neg", -1, "v == -1");
+    expectNumber("i32min", INT_MIN, "v == -2147483648");
+    expectNumber("i32max", INT_MAX, "v == 2147483647");
+    expectNumber("u8", static_cast<unsigned char>(255), "v == 255");
+    expectNumber("u16", static_cast<unsigned short>(40000), "v == 40000");
+    expectNumber("i8", static_cast<signed char>(-1), "v == -1");
+    // Checked by its digits because widening the float gives 0.10000000149011612, not the double
+    // 0.1.
+    expectNumber("f01", 0.1f, "string.format('%.17g', v) == '0.10000000149011612'");
+    expectNumber("finf", std::numeric_limits<float>::infinity(), "v == math.huge");
+    // NaN is recognised by being unequal to itself.
+    expectNumber("dnan", std::nan(""), "v ~= v");
+    expectNumber("i64neg", -1LL, "v == -1");
     // A Lua number here is a double, which cannot hold 2^64 - 1; the nearest one is 2^64, and that
-    // is what the row expects.
-    bindValue("u64max", std::numeric_limits<unsigned long long>::max());
+    // is what the check expects.
+    expectNumber("u64max", std::numeric_limits<unsigned long long>::max(), "v == 2^64");
     // A power of two is exact in a double, but this one would turn negative if it passed through a
     // signed 64-bit integer.
-    bindValue("u64top", 1ULL << 63);
-    bindValue("byteEnum", static_cast<TResByte>(200));
-    bindValue("shortEnum", static_cast<TResShort>(65535));
-    bindValue("signedEnum", static_cast<TResSigned>(-5));
+    expectNumber("u64top", 1ULL << 63, "v == 2^63");
+    expectNumber("byteEnum", static_cast<TResByte>(200), "v == 200");
+    expectNumber("shortEnum", static_cast<TResShort>(65535), "v == 65535");
+    expectNumber("signedEnum", static_cast<TResSigned>(-5), "v == -5");
+
     bindValue("yes", true);
     bindValue("no", false);
-
-    // The conditions are evaluated by Lua on the global v, so the value is not converted back to
-    // C++ before it is judged. The float 0.1f is checked by its digits because widening it gives
-    // 0.10000000149011612, not the double 0.1, and NaN is recognised by being unequal to itself.
-    const std::pair<const char*, const char*> rows[] = {
-        {"u32", "v == 4000000000"},
-        {"u32max", "v == 4294967295"},
-        {"i32neg", "v == -1"},
-        {"i32min", "v == -2147483648"},
-        {"i32max", "v == 2147483647"},
-        {"u8", "v == 255"},
-        {"u16", "v == 40000"},
-        {"i8", "v == -1"},
-        {"f01", "string.format('%.17g', v) == '0.10000000149011612'"},
-        {"finf", "v == math.huge"},
-        {"dnan", "v ~= v"},
-        {"i64neg", "v == -1"},
-        {"u64max", "v == 2^64"},
-        {"u64top", "v == 2^63"},
-        {"byteEnum", "v == 200"},
-        {"shortEnum", "v == 65535"},
-        {"signedEnum", "v == -5"},
-    };
-    for (const auto& [name, check] : rows) {
-        // The functions take no parameters, so the three arguments are surplus and must not
-        // disturb the result.
-        run(fmt::format("v = {}(1, 2, 3)", name));
-        EXPECT_EQ(eval("type(v)"), "number") << name;
-        EXPECT_EQ(eval(check), "true") << name << " gave " << eval("string.format('%.17g', v)");
-    }
     EXPECT_EQ(eval("type(yes()) .. tostring(yes()) .. tostring(no())"), "booleantruefalse") << "a boolean, never 1";
     EXPECT_EQ(eval("select('#', u32(1, 2, 3))"), "1");
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -458,8 +446,8 @@
     g_lua.registerClassMemberFunction<TResBase>("httpLogin", luabinder::bind_fun(httpLogin));
     setGlobalObject("o", std::make_shared<TResBase>());
 
-    EXPECT_TRUE(startsWith(eval("try(changeRecord)"), castError("nil", "TResRecord")));
-    EXPECT_TRUE(startsWith(eval("try(changeRecord, 5)"), castError("number", "TResRecord")));
+    expectCastError("try(changeRecord)", "nil", "TResRecord");
+    expectCastError("try(changeRecord, 5)", "number", "TResRecord");
     // Both failed casts happen before the body, so it has not run yet.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(eval("select('#', changeRecord({type = 3}, 'surplus', {}))"), "0");
@@ -467,10 +455,10 @@
     EXPECT_EQ(got.head, 0) << "a missing field reads as 0";
 
     // The record fails before self is read, whatever self is.
-    EXPECT_TRUE(startsWith(eval("try(TResBase.setRecord, 'not an object', 5)"), castError("number", "TResRecord")));
+    expectCastError("try(TResBase.setRecord, 'not an object', 5)", "number", "TResRecord");
     // An empty table is a valid record with both fields 0, so reading goes on to the object, which
     // is now the one that fails.
-    EXPECT_TRUE(startsWith(eval("try(TResBase.setRecord, 'not an object', {})"), castError("string", "std::shared_ptr<TResBase>")));
+    expectCastError("try(TResBase.setRecord, 'not an object', {})", "string", "std::shared_ptr<TResBase>");
     const int before = warnings();
     EXPECT_EQ(eval("select('#', TResBase.setRecord(nil, {type = 9}))"), "0");
     EXPECT_EQ(warnings(), before + 1);
@@ -491,7 +479,7 @@
     // Cleared first, so that a text still empty after the failing call proves the body did not
     // run.
     login.clear();
-    EXPECT_TRUE(startsWith(eval("try(o.httpLogin, o, 'host', 'path', {})"), castError("table", "unsigned short")));
+    expectCastError("try(o.httpLogin, o, 'host', 'path', {})", "table", "unsigned short");
     EXPECT_EQ(login, "");
 }
 
